While entries are deleted on the planner, the status bar is given a "please wait" text. Deleting log entries, an athlete or programmes gives the user no such word, although these deletions can also involve many rows and a rebuild of other views. The planner's text is also only set before the work starts, so it may not be painted in time.

Please show a status text while log entries, an athlete or programmes are deleted, with the number of selected entries or programmes. It should be on screen before the work starts, on the planner too, and gone afterwards, even after an error.

In actDeleteExecute, the planner branch sets "Deleting selected entries. Please wait..." and a local struct, TClear, clears the panel when the block ends. The log case goes straight from its collected keys to a loop of Locate and Delete, then runs ReloadPlanner and RefreshSummaryChart. The athlete case deletes the measurements one by one before the athlete, and the programme case calls a hook for each id and then refreshes the list. None of these three says anything in the status bar, so a long deletion looks like a window that has stopped responding.

The planner's text has a weakness of its own. StatusText only puts text into a label, and a Qt label schedules its painting for the event loop. DeleteSelectedPeriod runs synchronously straight afterwards, so unless the hook happens to process events, the text is set and cleared again without ever being drawn. Copying the planner's two statements into the other cases would therefore copy that weakness as well, and the text needs a synchronous repaint before the work begins.

I move the set-and-clear pair into one small guard, TDeletingText, placed beside Ask in the unnamed namespace. Its constructor sets the text and calls repaint() on the window, and its destructor empties the panel. A guard object suits this function because its cases leave their blocks with break or return and because hooks and table operations may throw. TClear already relied on that idea, so it gives way to the shared type. Repainting the whole window instead of just the label also redraws the area that a confirmation dialog may have just covered, and it costs one paint per deletion, not one per row.

The wording for counted items comes from a helper, DeletingText. With three keys on the log page, the present code leaves the panel as it was throughout; the new code shows "Deleting 3 entries. Please wait..." until the planner and the summary chart have been refreshed, and then the panel is empty. With one selected programme the text is "Deleting 1 programme. Please wait...". The athlete page uses a fixed sentence, because there the measurements go along with a single athlete and a number would raise more questions than it answers. The planner keeps its exact text, since its hook takes no arguments and returns nothing that could supply a count.

The count can be zero. SelectedLogKeys may return an empty list, and the programme case deliberately refreshes even when no ids come back. "Deleting 0 entries" would be nonsense, so DeletingText returns an empty string for zero, and the guard then holds no form and leaves the panel alone. The refresh steps still run in both cases, exactly as they do now. On the log page the number is that of the selected keys, so a key that Locate no longer finds is still counted; that is acceptable for a text that announces the work and does not report a result.

The position of each guard matters. On the log page it comes after the keys are collected, so reading the selection is not affected, and its scope includes both refresh hooks, which are probably a good part of the wait. On the athlete page it comes after the check for an empty athlete table. The programme case needs braces of its own now that it declares locals, and I read the ids into a list once so that the count and the loop use the same answer.

One effect is noticeable afterwards: whatever the panel held before one of these deletions is gone when it ends, as already happens on the planner. I prefer that to restoring the earlier text, which is typically a hint for a command and would be stale by then. The panel's layout still has to be checked, because a label that is narrow while empty would not get its new width from a repaint alone.

A test can install hooks that record StatusPanelText() while they run. For the log, ReloadPlanner should see the text with the right number, and the panel should be empty after actDeleteExecute returns. For programmes, two ids should give the plural form inside DeleteProgramme, and an empty id list should leave an earlier status text unchanged while RefreshProgrammes still runs. A throwing hook should also leave the panel empty.

@@ -321,6 +321,33 @@
 template <class... A> bool Ask(const std::function<bool(A...)> &AHook, A... AArgs) {
     return AHook && AHook(AArgs...);
 }
+
+// The status text for deleting a number of items. For example, 1 gives "Deleting 1 entry." and 3
+// gives "Deleting 3 entries.", each with the request to wait; zero gives an empty text.
+QString DeletingText(int ACount, const QString &AOne, const QString &AMany) {
+    if (ACount <= 0)
+        return QString();
+    return QStringLiteral("Deleting %1 %2.  Please wait...").arg(ACount).arg(ACount == 1 ? AOne : AMany);
+}
+
+// Shows a deletion's status text for as long as the object lives. The window is repainted at once,
+// because the deletion keeps the event loop from painting the text in time. An empty text shows
+// nothing and leaves the status panel as it is.
+struct TDeletingText {
+    TDeletingText(TfrmMain *AForm, const QString &AText) : f(AText.isEmpty() ? nullptr : AForm) {
+        if (!f)
+            return;
+        f->StatusText(AText);
+        f->repaint();
+    }
+    ~TDeletingText() {
+        if (f)
+            f->StatusText(QString());
+    }
+    TDeletingText(const TDeletingText &) = delete;
+    TDeletingText &operator=(const TDeletingText &) = delete;
+    TfrmMain *f;
+};
 } // namespace
 
 // Open does the current page's own work. On the programme page the list is refreshed only when
@@ -350,11 +377,10 @@
 void TfrmMain::actDeleteExecute() {
     TMainPageHooks &h = Hooks();
     if (FActivePage == apPlanner) {
-        StatusText(QStringLiteral("Deleting selected entries.  Please wait..."));
         // The destructor clears the status text when the block ends, even if the hook throws. No
         // confirmation is asked here; the installed hook passes Options.ConfirmDelete on to the
         // calendar.
-        struct TClear { TfrmMain *f; ~TClear() { f->StatusText(QString()); } } clear{this};
+        const TDeletingText deleting(this, QStringLiteral("Deleting selected entries.  Please wait..."));
         RunHook(h.DeleteSelectedPeriod);
         return;
     }
@@ -381,6 +407,9 @@
             keys = h.SelectedLogKeys();
         else
             keys << FTables->cdsMasterKey->AsLargeInt();
+        // The text stays until the planner and the chart are refreshed as well.
+        const TDeletingText deleting(this, DeletingText(int(keys.size()), QStringLiteral("entry"),
+                                                        QStringLiteral("entries")));
         for (qlonglong key : keys)
             if (master->Locate(QStringLiteral("key"), key))
                 master->Delete();
@@ -401,6 +430,7 @@
         }
         if (users->RecordCount() == 0)
             break;
+        const TDeletingText deleting(this, QStringLiteral("Deleting the selected athlete.  Please wait..."));
         // The measurements follow the current athlete (master link on the name).
         while (measurements && measurements->Active() && measurements->RecordCount() > 0) {
             measurements->First();
@@ -410,14 +440,17 @@
         RunHook(h.DoAthleteTabs);
         break;
     }
-    case apProgramme:
+    case apProgramme: {
         // Each selected id goes to the delete hook in turn. The list is refreshed afterwards even
         // when no ids were returned.
-        if (h.SelectedProgrammeIds)
-            for (const QString &id : h.SelectedProgrammeIds())
-                RunHook(h.DeleteProgramme, id);
+        const QStringList ids = h.SelectedProgrammeIds ? h.SelectedProgrammeIds() : QStringList();
+        const TDeletingText deleting(this, DeletingText(int(ids.size()), QStringLiteral("programme"),
+                                                        QStringLiteral("programmes")));
+        for (const QString &id : ids)
+            RunHook(h.DeleteProgramme, id);
         h.RefreshProgrammes ? h.RefreshProgrammes() : RefreshProgrammes();
         break;
+    }
     default:
         break;
     }
